An edit that places new notes, such as duplicating or aliasing a selection, can fail after some of its notes are already in the document. Today those notes stay there, shown and selected. If the failure comes while the edit is being built, no undo entry exists to remove them. If it comes during a redo, the edit stays undone while part of its result is visible.

When building or redoing such an edit fails, the notes placed so far should leave the document, and the notes of the set should be selected, as after an undo. The caller should still receive the first failure.

New notes are placed while the edit is being constructed. Each subclass calls PlaceEach or PlaceDragged when it is built, and the edit is marked done only once the walk is finished. Until then every successful step has already changed the document: the note is under its container, Placed has recorded it and it has been selected. If an exception comes out of the walk at that point, nothing reverses those steps.

The destructor looks as if it would clean up, but it does not cover this case. When a subclass constructor throws, the base destructor runs with IsDone() false, so it reaches its loop over newNotes_. That loop picks out only notes that are hidden and have no father, which describes the notes of an undone edit. A note placed a moment ago is shown and has a father, so it is passed over and stays in the document. The action that knew about it is gone, so no undo entry can remove it.

Take a duplicate of three sibling notes A, B and C in which making the copy of C throws. Under the present lines newNotes_ holds two copies at that moment. The copy of A replaced the selection, because the list was empty when it was selected, and the copy of B was added to it. The caller receives the exception, while the document keeps two extra notes, both selected. With the new lines the same exception arrives, but the two copies are hidden, A, B and C are selected, and the destructor then finds the copies in the state it expects and deletes them.

Redo has the same weakness. StartDo hands newNotes_ and placings_ to DoMove, which places, shows and selects the notes. LAction promises that a failed Redo leaves the action as it was, and for the done flag that holds. The notes that DoMove had already put back are still in the document, though. Suppose an undone edit has two new notes and DoMove throws after showing the first one. Today the first note stays visible under an edit that counts as not done, and if that edit is later dropped, the destructor skips the note because it has a father. With the new lines the first note is hidden again, so the edit is undone as a whole and can be redone or dropped.

The remedy in both cases is what StartUndo already does: hide the new notes and select the notes of the set. I want that to run only when a pass ends by an exception, and in one place for the three functions that put notes into the document. A small scope object suits this. PlacingPass takes the edit and its list of new notes, and its destructor takes the notes out if the scope is being left by a failure.

I considered a try and catch block in each of the three functions. That would indent both walks one level deeper and repeat the recovery three times, for no gain in behaviour. Widening the condition in the destructor of PlacedNotesAction is the other obvious idea, but it would be wrong. That destructor would have to delete notes that are still under a container and possibly selected, and it would do nothing for a failed redo, where the action lives on. The header also has no room for a shared member without touching another file, so a class local to this source file is the right size.

To tell failure from success, PlacingPass stores std::uncaught_exceptions() when it is constructed and compares it again in its destructor. A larger count means that an exception started inside the scope. Comparing against the stored value, rather than against zero, keeps the result right even if an edit is built while some other exception is already unwinding. It also means the walks need no closing call to confirm success, which someone could forget when adding a return.

The order of statements in Placed matters now. It currently records the placing, selects the note and only then pushes it onto newNotes_, so a failure in Select would leave a placed note that the list does not know. The push therefore comes first. The argument to Select depends on whether the list was empty before the push, so I read that into addToSelection beforehand. The first note still replaces the selection and later ones still add to it.

Recovery considers only notes that are shown or still have a father. During a failed redo some of newNotes_ may not have been reached yet, and those are already out of the document, so hiding them a second time is pointless. If no note qualifies, there is nothing to take back and the selection is left alone. That is what happens when the very first note of a build cannot be made.

The recovery can itself fail, for instance because Select raises 'asrt' for a null entry in the set. An exception leaving a destructor during unwinding would end the program, so TakeOut catches everything. The caller should hear of the original failure anyway, and LAction follows the same rule when it finalizes an action after a failure. The cost is that a failure inside Hide could leave some notes in place, but that is no worse than today.

I rely on one thing outside these lines: hiding a note must also take it away from its father, or the destructor would not delete it. That is probably so, because the destructor already depends on it for undone edits that are dropped, but it is worth confirming in Node. I also expect the passes to run inside subclass constructors, so that a failed build is followed at once by the destructor.

A test needs a subclass whose PlaceNewFor throws on its third call. It should check that the exception reaches the caller, that the container has its former children in their former order, and that the notes of the set are selected. A second test should make DoMove throw partway through a redo, then check that no new note is left under a container, that IsDone() is false, and that a further redo places all of them. The successful paths should give the same order, positions and selection as before.

@@ -3,19 +3,61 @@
  * their places. PlaceDragged and PlaceEach walk the set and chain each new note after the last one
  * made; Place and Placed record the result. Since the notes are in position by then, the edit is
  * marked done at once. Later undo and redo work only from the list and table and make no further
- * notes.
+ * notes. A walk or a redo that fails part of the way takes the notes it placed out of the document
+ * again, so that an edit is in effect as a whole or not at all.
  */
 #include "actions/edits/bundles/PlacedNotesAction.h"
 
+#include <exception>
 #include <utility>
 
 #include "model/notes/Node.h"
+
+namespace {
+
+// Watches one pass that puts new notes into the document. When the pass is left by a failure, the
+// new notes that are in the document by then are taken out as undo takes them out, and the notes
+// of the set are selected again.
+class PlacingPass {
+ public:
+  PlacingPass(MultipleMoveAction& edit, const NodeVector& newNotes)
+      : edit_(edit), newNotes_(newNotes), failuresBefore_(std::uncaught_exceptions()) {}
+  ~PlacingPass() {
+    if (std::uncaught_exceptions() > failuresBefore_) TakeOut();
+  }
+  PlacingPass(const PlacingPass&) = delete;
+  PlacingPass& operator=(const PlacingPass&) = delete;
+
+ private:
+  void TakeOut() noexcept {
+    try {
+      // A failed redo may not have reached every note; the others are out already.
+      NodeVector placed;
+      for (Node* note : newNotes_) {
+        if (!note->IsHidden() || note->Father() != nullptr) placed.push_back(note);
+      }
+      if (placed.empty()) return;
+      edit_.Hide(placed, true);
+      edit_.Select(edit_.Notes());
+    } catch (...) {
+      // Dropped: the failure that ended the pass is the one the caller hears of.
+    }
+  }
+
+  MultipleMoveAction& edit_;
+  const NodeVector& newNotes_;
+  // Failures under way when the pass began are not its own.
+  const int failuresBefore_;
+};
+
+}  // namespace
 
 PlacedNotesAction::PlacedNotesAction(const NodeVector& notes, std::int16_t descriptionIndex)
     : MultipleMoveAction(notes, descriptionIndex) {}
 
 PlacedNotesAction::~PlacedNotesAction() {
   if (IsDone()) return;
+  // The new notes are out of the document after an undo and after a failed pass.
   // Sorted before any goes; the aliases go first, as an original takes its
   // own aliases with it.
   NodeVector aliases, others;
@@ -39,11 +81,13 @@
 }
 
 void PlacedNotesAction::Placed(Node* note, Node* container, Node* after, double x, double y) {
+  // Must be read before the push below: the list is still empty for the first note, which
+  // therefore replaces the selection, while later ones add to it.
+  const bool addToSelection = !newNotes_.empty();
+  // Listed before the rest, which may fail: a failed pass takes out the listed notes only.
+  newNotes_.push_back(note);
   placings_[note] = Placing{container, after, x, y};
-  // Must run before the push below: the list is still empty for the first note, which therefore
-  // replaces the selection, while later ones add to it.
-  note->Select(!newNotes_.empty());
-  newNotes_.push_back(note);
+  note->Select(addToSelection);
 }
 
 void PlacedNotesAction::PositionFor(const Node* note, Node* container, Node* after, double& x,
@@ -69,6 +113,7 @@
 void PlacedNotesAction::PlaceDragged(Node* container, Node* after, double x, double y) {
   double dx = 0, dy = 0;
   DragOffset(x, y, dx, dy);
+  PlacingPass pass(*this, newNotes_);
   Node* running = after;
   for (Node* note : Notes()) {
     if (note == nullptr) continue;
@@ -82,6 +127,7 @@
 
 void PlacedNotesAction::PlaceEach(Node* container, Node* after, Beside beside) {
   constexpr double kOffset = 0.5;
+  PlacingPass pass(*this, newNotes_);
   Node* running = after;
   for (Node* note : Notes()) {
     if (note == nullptr) continue;
@@ -103,6 +149,8 @@
 }
 
 void PlacedNotesAction::StartDo() {
+  // A redo that fails leaves the edit undone, so no new note may stay behind.
+  PlacingPass pass(*this, newNotes_);
   // Passing true shows the notes that undo hid and selects them.
   DoMove(newNotes_, placings_, true);
 }
